`SetBrowseSettings` can report a failure although the session's browse path has already changed. If `ResetBrowseData` fails, the new path stays in force behind an error code, and a takeover that breaks off midway may leave a mixed path. A host that sees an error should be able to go on with the settings it had. When either step fails, put the previous settings back and keep today's error code. If the current settings can't be secured first, fail without touching them. Once the change stands, a root list reload that throws must not fail the call either.

`SetBrowseSettings` already takes care over one kind of failure. It translates the given config into `copy` with `CopyForModel`, and if that fails, it returns `unfit` before the config in force is touched. The trouble starts after that point. `current->CloneFrom(copy.Get())` writes straight into the live config, and `m_simplified->ResetBrowseData()` runs when that writing is done. Both steps can return a failure, and at neither place does anything undo what has happened to `current`.

The clearest case is a failing reset. Suppose the session follows path A, the caller passes settings with path B, and `ResetBrowseData` returns `E_FAIL`. Under the present lines `CloneFrom` has succeeded, `HV_RETURN_IF_FAILED` returns `E_FAIL`, and the session follows B. The caller has been told that the call failed, yet the next browse goes along the new path. With the new lines the caller still gets `E_FAIL`, but the config is filled from the copy of A before the function returns.

The second case is the takeover itself. If `CloneFrom` returns `E_UNEXPECTED`, the caller gets `VEX_E_BROWSE_MODEL`, today and after the change. What differs is the state of the config. `CloneFrom` probably clears the target before it fills it, so a failure partway can leave only some of the levels. An engine exception has the same effect, because `HV_CATCH_RETURN` only translates it into a code. The new lines restore A in both situations.

I considered swapping the pointer instead: make the new config on the side and assign it to `m_config` at the end. That would make the takeover atomic, but the session header describes `m_browseSettings` as the live settings over the configuration, and the simplified store hands out a browse config too. Those objects probably hold the same config object, so a swap would leave them on the old one. Filling the existing object is evidently intended, so I keep that and add a way back.

The way back is a copy of the config in force, made with `CopyForModel` and the session's own model. For a config of the same model that copy is documented as exact. I make it after the given config has been translated, so unfit settings still get `VEX_E_BROWSE_MODEL` or `VEX_E_OTHER_STORE` first, at no extra cost. If this second copy fails, I return its own code, because the given settings aren't to blame and nothing has been changed yet. That is a new way for the call to fail, but changing the path without a way back would defeat the purpose.

For the undo I prefer a small scope object, `BrowseConfigRollback`, to explicit calls at each return. The failures come both as result codes and as exceptions, and in a function-try-block the local objects are destroyed before the handler runs. One destructor therefore covers both. It must not let an exception escape, because it may run during unwinding, so it catches everything, and the caller sees the failure that came first. If putting the old path back fails too, there is nothing better left to try.

Restoring the config alone isn't enough. A reset that fails halfway may already have told some elements about B, and they may have read from it. The destructor therefore calls `ResetBrowseData` once more after the restore and ignores the result. The generation of the config is documented to change with each copy into it, so data stamped with a generation should be read again too. The restore brings back the content of the path, not the same level objects. A level that a host holds from before the call is probably detached, as it would be after any successful change.

The order at the end matters. I call `Keep` as soon as the reset has succeeded, and only then reload the root list, so the list is never reloaded from a path that is about to be withdrawn. The present comment says that a failed reload doesn't fail the call, but that holds only for a returned code: a thrown exception would reach `HV_CATCH_RETURN` and become an error while the new settings stand. I catch it there, so that this step can't produce the same contradiction.

Tests should pin down the state as well as the code. With a reset that fails once, the call should return that code, and the config should compare equal to a copy taken beforehand. The same check belongs to a takeover that returns a failure and to one that throws. A successful change should still return `S_OK` with the new path in force, also when the reload throws. Making single steps fail probably needs an engine double that throws at a chosen call; whether the existing test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 // store/session/DataStoreBrowse.cpp - the browse settings of a session.
+#include <utility>
+
 #include "automation/Guards.h"
 #include "browse/BrowseConfigImpl.h"
 #include "store/core/IModel.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr std::u16string_view kQmdModel = u"/DataModels/VEX/QMD/1_0";
+
+/// Puts a session's browse config back to what it was before a change, unless the change is kept.
+class BrowseConfigRollback {
+ public:
+  BrowseConfigRollback(Ref<CDataStoreBrowseConfigImpl> config,
+                       Ref<CDataStoreBrowseConfigImpl> before,
+                       Ref<easyImpl::ISimplifiedStoreImpl> simplified)
+      : m_config(std::move(config)),
+        m_before(std::move(before)),
+        m_simplified(std::move(simplified)) {}
+  BrowseConfigRollback(const BrowseConfigRollback&) = delete;
+  BrowseConfigRollback& operator=(const BrowseConfigRollback&) = delete;
+  ~BrowseConfigRollback() {
+    if (m_isKept) return;
+    try {
+      (void)m_config->CloneFrom(m_before.Get());
+      // Elements may have read the withdrawn path by now, so they are told once more.
+      if (m_simplified) (void)m_simplified->ResetBrowseData();
+    } catch (...) {
+      // This may run while another exception is on its way. The caller gets the first failure.
+    }
+  }
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  Ref<CDataStoreBrowseConfigImpl> m_config;
+  Ref<CDataStoreBrowseConfigImpl> m_before;
+  Ref<easyImpl::ISimplifiedStoreImpl> m_simplified;
+  bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -30,6 +63,7 @@
   return m_browseSettings.CopyTo(settings);
 }
 
+// The new settings come into force as a whole, or the call fails and the old ones are put back.
 Result CDataStoreImpl::SetBrowseSettings(IBrowseSettingsImpl* settings) try {
   // A session whose store model has the QMD part refuses every change of browse settings.
   HV_RETURN_CODE_IF(HasQmdModel(), E_ACCESSDENIED);
@@ -42,18 +76,28 @@
   const auto model = Ref<IModel>::Adopt(m_config->GetModel());
   const auto givenModel = Ref<IModel>::Adopt(given->GetModel());
   HV_RETURN_CODE_IF(!current || !model || !givenModel, E_FAIL);
-  // What can't be taken over shows on a copy, so that the path in force stays whole.
+  // What can't be taken over shows on a copy, before the path in force is touched.
   Ref<CDataStoreBrowseConfigImpl> copy;
   // This is chosen before the copy is made. The same model means the settings don't fit the browse
   // model, and a different model means they come from another store.
   const Result unfit = model == givenModel ? VEX_E_BROWSE_MODEL : VEX_E_OTHER_STORE;
   HV_RETURN_CODE_IF(Failed(CopyForModel(*model, *given, &copy)), unfit);
+  // The settings in force are kept aside. If that fails, nothing has been changed yet.
+  Ref<CDataStoreBrowseConfigImpl> before;
+  HV_RETURN_IF_FAILED(CopyForModel(*model, *m_config, &before));
+  // Until `Keep`, every way out of here puts them back, an exception too.
+  BrowseConfigRollback rollback(current, std::move(before), m_simplified);
   // The config in force takes over the copy only after the copy has been made whole.
   HV_RETURN_CODE_IF(Failed(current->CloneFrom(copy.Get())), VEX_E_BROWSE_MODEL);
-  // Browse data built on the old settings is dropped. The root list, if it was made, is reloaded,
-  // and a failed reload doesn't fail the call.
+  // Browse data built on the old settings is dropped.
   HV_RETURN_IF_FAILED(m_simplified->ResetBrowseData());
-  if (m_rootElements) (void)m_rootElements->Reload();
+  rollback.Keep();
+  // The root list, if it was made, is reloaded.
+  try {
+    if (m_rootElements) (void)m_rootElements->Reload();
+  } catch (...) {
+    // The new settings stand, so a failed reload doesn't fail the call, however it fails.
+  }
   return S_OK;
 }
 HV_CATCH_RETURN()
